When a row of the editor key map test fails, the message describes the key press in raw numbers: the key code and the modifier bits. The Shift check omits the read-only flag, the Help check and the F1 check add no message, and the typed text appears nowhere. With so many rows in one loop, finding the failing one means decoding ASCII and bit masks by hand. Failures should name the press as a person would say it, such as Ctrl+Shift+1, with the typed text and read-only state where they apply. That wording should be tested too. What the key map is expected to return stays the same.

The loop calls MapEditorKey once per row and then makes three checks, on Code, Shift and Help. Because every row goes through the same three lines, the line number in a failure says which property was wrong but not which row. Apart from the compared values, the row can only be identified from the text streamed into the check, and that text is weak at present. The comment above the checks admits it: a failure in a row for '1' reads 49.

The three checks also differ in how much they say. The Code check streams the key, the modifiers and the read-only flag. The Shift check streams the key and the modifiers but leaves out the flag, so two rows that differ only in ReadOnly would give the same text. The Help check streams nothing, so a stray Help would point at the loop and no further. None of them shows the typed text, although it is one of the four arguments and matters most when the key itself is ekNone.

The row for 'X' with A and the typed text "x" shows the cost. If its Code were wrong, the streamed text today would start with 88 mods 4, and the reader would have to know that 88 is 'X' and that 4 is emAlt. With a readable name the same failure says Alt+X typed "x". Likewise '1' with Ctrl and Shift reads 49 mods 3 today and would read Ctrl+Shift+1, which is how anyone would describe the press when trying it in the editor.

I want one function that turns the four arguments into a phrase, and I want the loop to build that phrase once per row and stream it into all three checks. Improving each message separately would leave three formats that could drift apart, just as the Shift and Help messages now say less than the Code message. Adding a description string to each table row is another option, but then every row would state its key twice, and a wrong description would mislead more than a number does. Deriving the text from the arguments avoids that.

Naming the key needs its own small function. The header says that letters and digits are their upper-case ASCII codes and that the other keys follow from 0x100, with ekNone at 0. A switch over the named constants handles the special keys, and a printable character stands for itself. I prefer the switch to an array of names indexed from ekBackspace, because an array would silently give wrong names if somebody inserted a key in the middle of the enum. I include ekEscape, ekUp and the other named keys whether or not a row uses them, so that a new row does not need a new name first.

A key that is neither a named constant nor a printable character still needs a sensible result, because a mistyped row is exactly when the message matters. Casting such a value to char could put a control character into the output or cut off the high bits, so the function falls back to the word key and the number. For example, 7 gives key 7. A key missing from the switch would show its number in the same way, which is no worse than today.

The typed text needs care as well, since it can hold control characters or a byte that is not valid UTF-8 by itself. Streaming it raw could garble a log. GoogleTest already provides testing::PrintToString, which quotes a std::string and escapes such bytes, so the byte 0xE9 comes out as \xE9 inside quotes. I add the typed part only when the text is not empty, and the read-only part only when the flag is set, so the common case stays short.

The F1 check after the loop gets the same phrase, F1 read-only, so that its failure reads like the others. The conditions in the existing checks do not change, and neither do the arguments passed to MapEditorKey; only the explanatory text differs. The comment about the key printing as a number would become false, so it has to go. The file also needs the string header, because it now uses std::string directly.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a few direct checks. They should pin the order of the modifiers, with Ctrl before both Alt and Shift, the quoted typed text, the escaped byte with ekNone, the read-only suffix on a special key, and the numeric fallback. These checks depend on the naming functions and on how GoogleTest prints a string, not on the key map, so they pass or fail independently of the command codes.

@@ -1,11 +1,48 @@
 // Keys to command codes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editor/key_map.h"
 
 using namespace torvan;
 
 namespace {
+
+// The key as a person would say it; a code without a name gives its number.
+std::string KeyName(int32_t key) {
+  switch (key) {
+    case ekNone: return "(no key)";
+    case ekBackspace: return "Backspace";
+    case ekTab: return "Tab";
+    case ekEnter: return "Enter";
+    case ekEscape: return "Escape";
+    case ekInsert: return "Insert";
+    case ekDelete: return "Delete";
+    case ekHome: return "Home";
+    case ekEnd: return "End";
+    case ekPageUp: return "PageUp";
+    case ekPageDown: return "PageDown";
+    case ekLeft: return "Left";
+    case ekUp: return "Up";
+    case ekRight: return "Right";
+    case ekDown: return "Down";
+    case ekF1: return "F1";
+  }
+  if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// The arguments of MapEditorKey in words, for failure messages: Ctrl+Shift+1.
+std::string PressName(int32_t key, uint32_t mods, const char* typed, bool readOnly) {
+  std::string name;
+  if (mods & emCtrl) name += "Ctrl+";
+  if (mods & emAlt) name += "Alt+";
+  if (mods & emShift) name += "Shift+";
+  name += KeyName(key);
+  if (*typed != '\0') name += " typed " + testing::PrintToString(std::string(typed));
+  if (readOnly) name += " read-only";
+  return name;
+}
 
 // Each row gives MapEditorKey a key, its modifiers, the typed text and the read-only flag, then
 // checks the Code and Shift it returns. Code 0 stands for no command. Bookmark keys carry the
@@ -69,13 +106,23 @@
   };
   for (const Case& c : cases) {
     const TEdCommand r = MapEditorKey(c.key, c.mods, c.typed, c.readOnly);
-    // The key prints as a number, so a failure in a row for '1' reads 49.
-    EXPECT_EQ(r.Code, c.code) << c.key << " mods " << c.mods << " ro " << c.readOnly;
-    EXPECT_EQ(r.Shift, c.shift) << c.key << " mods " << c.mods;
-    EXPECT_FALSE(r.Help);
+    // All rows share these lines, so each message names the row's key press.
+    const std::string press = PressName(c.key, c.mods, c.typed, c.readOnly);
+    EXPECT_EQ(r.Code, c.code) << press;
+    EXPECT_EQ(r.Shift, c.shift) << press;
+    EXPECT_FALSE(r.Help) << press;
   }
   // F1 sets Help even when read-only.
-  EXPECT_TRUE(MapEditorKey(ekF1, 0, "", true).Help);
+  EXPECT_TRUE(MapEditorKey(ekF1, 0, "", true).Help) << PressName(ekF1, 0, "", true);
+}
+
+// The wording of the failure messages above.
+TEST(EditorKeyMap, PressNames) {
+  EXPECT_EQ(PressName('1', emCtrl | emShift, "", false), "Ctrl+Shift+1");
+  EXPECT_EQ(PressName('Q', emCtrl | emAlt, "q", false), "Ctrl+Alt+Q typed \"q\"");
+  EXPECT_EQ(PressName(ekNone, 0, "\xE9", false), "(no key) typed \"\\xE9\"");
+  EXPECT_EQ(PressName(ekInsert, emShift, "", true), "Shift+Insert read-only");
+  EXPECT_EQ(PressName(7, 0, "", false), "key 7");
 }
 
 } // namespace
